Painting a list row repeats itself and is hard to follow. The zero-alpha test is spelled out separately for the background, the row line and the selected and hot text colours. The two fills are near copies, colour precedence sits in nested conditionals, and PaintCell mixes image placement, colour choice and markup setup in one body. The selected and hot setters also duplicate each other. Give each of these rules one readable home, so that a change to one cannot miss its twin. Rows must look exactly as they do now, and repaint requests must stay the same.

The painting code of a row answers a few small questions: which background colour applies, which text colour applies, where the text may start, and whether the text is markup. Today the answers are written inline between Cairo calls. The same test or the same group of calls therefore appears several times with small differences, and a reader has to compare the copies to learn that they mean the same thing.

The clearest repetition is the alpha test. PaintBackground checks `color >> 24` before the background fill and `style.lineColor >> 24` before the line. PaintCell checks the same shift on `selectedTextColor` and on `hotTextColor`. All four ask whether the colour is set at all, but only the comments say so. I want that meaning in a name, so I add `HasAlpha` and put the explanation of the top byte beside it.

The two fills in PaintBackground are the next copy. Each sets the source colour, adds a rectangle and calls `cairo_fill`, and each is guarded by the alpha test. `FillArea` takes a colour and a `Rect` and does the guard and the three calls. The background passes `pos_`. The line passes a rectangle from `pos_.bottom - 1` to `pos_.bottom` with the row's own left and right edges.

That line rectangle deserves a check with numbers, because the present code passes a width and a height and the new code passes edges. Take a row at left 0, top 52, right 300, bottom 78 with an opaque `lineColor`. The present lines call `cairo_rectangle` with x 0, y 77, width 300 and height 1. The new rectangle is {0, 77, 300, 78}, whose `Width()` is 300 and whose `Height()` is 1, so Cairo receives the same four values.

The background precedence is a chain of three nested conditional operators. I turn it into `RowBkColor` with early returns: selected first, then hot, then the alternate colour or `bkColor`. The function takes the parity as a bool, and the caller still computes `indexHint % 2 == 1`. I keep that exact expression on purpose: for an `indexHint` of -1 the remainder in C++ is -1, so the row counts as not odd both before and after. Testing for a nonzero remainder instead would give such a row the alternate colour whenever `altBk` is on.

The text colour has a similar chain, followed by a separate statement that overwrites the result with 0xFFA0A0A0 when the row is disabled. In `RowTextColor` the disabled case comes first, because it wins over everything else. The result is the same, since the present code throws away whatever it chose earlier once `IsEnabled()` is false. The grey value itself stays as it is.

A concrete case shows the fall-through, which is the easiest part to break. Suppose a row is both selected and hot, `selectedTextColor` is 0, `hotTextColor` is 0xFF2040A0 and `textColor` is 0xFF1F2A3A. The present expression fails the selected test because the alpha is zero, passes the hot test and yields 0xFF2040A0. `RowTextColor` skips its selected return for the same reason and returns 0xFF2040A0 from the hot one. If `hotTextColor` is 0 as well, both versions end at 0xFF1F2A3A.

The background and the text treat zero alpha differently, and I keep that difference. A selected row whose `selectedBkColor` is 0 gets no background fill at all; it does not fall back to the hot colour or to `bkColor`. That is why `RowBkColor` does not call `HasAlpha`, and the check stays in `FillArea`. Merging the two colour choices into one generic function looks tempting, but it would either change one of them or need a switch to tell them apart.

In PaintCell the image step has a drawing effect and also decides where the text starts. `DrawCellImage` does both and returns the left edge for the text. An empty attribute or one that `ParseImageSpec` rejects gives `cell.left`, and so does a spec without a `dest`. The present lines leave `textLeft` alone in those cases, so the two agree as long as `textLeft` starts out as `cell.left`; that is the one thing to confirm at its declaration.

An image that fails to load still moves the text. Today the assignment to `textLeft` sits outside the `LoadImage` condition, and in the new function the return statement is likewise outside it. With `cell.left` 100, a `dest` whose right edge is 20 and a left padding of 6, both versions start the text no further left than 126, whether or not the file can be decoded. The comment that states this rule moves along with the code.

The last part of PaintCell chooses between plain text and markup, and the markup branch mostly fills in a `MarkupStyle`. I move the whole choice into `DrawCellText`, which takes the window by const reference; the members it needs, `Fonts()` and `LoadImage`, are both const. The image callback captures that reference instead of a copied pointer. This is safe if `DrawMarkup` uses the callback only during the call, which is probably so for a function that draws, and the window outlives the paint in any case.

I write these as functions in an unnamed namespace rather than as new private members. None of them needs a row's private state: they work on a style, a few flags, strings and rectangles, so their parameters show exactly what each rule depends on. It also keeps the class declaration untouched. The tree view calls PaintCell with its own rectangle, so that method keeps its signature and its role, and derived classes notice nothing.

SetSelectedState and SetHotState each compare the flag, return early, assign and invalidate. `std::exchange` expresses this in one condition: store the new value and invalidate if the old one differed. The only difference is that an unchanged flag is written with the value it already holds, which nobody can observe. Setting true twice on a row that starts false still asks for one repaint. A shared helper for two one-line bodies would add more than it saves. I include `<utility>` because that is where `std::exchange` is declared.

A test should pin down results rather than the helpers. Painting a row into an image surface and reading pixels covers selected over hot, the alternate colour on an odd row only with `altBk`, the one-pixel line at the bottom, and a transparent `selectedBkColor` that leaves the surface untouched. For text, the useful cases are a disabled selected row in grey, a zero `selectedTextColor` on a hot row, and text that starts beyond the `dest` of a missing image. A cell painted with `showHtml` off and then on would confirm that both text branches still work.

@@ -8,6 +8,7 @@
 #include "ui/list_element.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/fonts.h"
 #include "ui/image_cache.h"
@@ -19,6 +20,67 @@
 
 namespace ziduvo::ui {
 
+namespace {
+
+// The top byte is alpha. A colour with zero alpha, such as the default bkColor of 0, counts as
+// not set.
+bool HasAlpha(Color color) { return (color >> 24) != 0; }
+
+// Paints nothing when the colour has zero alpha.
+void FillArea(cairo_t* cr, Color color, const Rect& area) {
+  if (!HasAlpha(color)) return;
+  SetSourceColor(cr, color);
+  cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+  cairo_fill(cr);
+}
+
+// Selected wins over hot, hot over the alternate colour for odd rows (only with altBk), and that
+// over bkColor.
+Color RowBkColor(const ListStyle& style, bool selected, bool hot, bool odd) {
+  if (selected) return style.selectedBkColor;
+  if (hot) return style.hotBkColor;
+  return style.altBk && odd ? style.altBkColor : style.bkColor;
+}
+
+// A disabled row is grey regardless. Otherwise a selected or hot colour counts only with nonzero
+// alpha, so 0 keeps the normal colour.
+Color RowTextColor(const ListStyle& style, bool enabled, bool selected, bool hot) {
+  if (!enabled) return 0xFFA0A0A0;
+  if (selected && HasAlpha(style.selectedTextColor)) return style.selectedTextColor;
+  if (hot && HasAlpha(style.hotTextColor)) return style.hotTextColor;
+  return style.textColor;
+}
+
+// Draws a column's image, if it has one, and returns the left edge left over for the text.
+int DrawCellImage(cairo_t* cr, const WindowImplBase& manager, const std::string& image, const Rect& cell) {
+  std::optional<ImageSpec> spec = image.empty() ? std::nullopt : ParseImageSpec(image);
+  if (!spec) return cell.left;
+  if (auto decoded = manager.LoadImage(spec->file, spec->mask)) DrawImage(cr, *decoded, *spec, cell);
+  // The text moves past the image's destination even when the image failed to load.
+  return spec->dest ? cell.left + spec->dest->right : cell.left;
+}
+
+// Draws a cell's text into `bounds`: as markup with showHtml, else as it is written.
+void DrawCellText(cairo_t* cr, const WindowImplBase& manager, const ListStyle& style, const std::string& text,
+                  const Rect& bounds, Color color) {
+  const FontTable& fonts = manager.Fonts();
+  if (!style.showHtml) {
+    DrawText(cr, fonts.Description(style.font), fonts.Get(style.font).underline, text, bounds, color,
+             style.textFlags);
+    return;
+  }
+  MarkupStyle markup;
+  markup.fonts = &fonts;
+  markup.baseFont = style.font;
+  markup.color = color;
+  markup.flags = style.textFlags;
+  // Markup images load through the same window with no mask, and no link rectangles are collected.
+  markup.image = [&manager](std::string_view file) { return manager.LoadImage(file, std::nullopt); };
+  DrawMarkup(cr, ParseMarkup(text), bounds, markup, nullptr);
+}
+
+}  // namespace
+
 // Grows the vector on demand. On an empty row, column 3 resizes it to four entries, and columns 0
 // to 2 hold empty strings. Column 0's entry holds only images, because its text lives in the
 // control text.
@@ -85,38 +147,18 @@
 }
 
 void ListElement::SetSelectedState(bool selected) {
-  if (selected_ == selected) return;
-  selected_ = selected;
-  Invalidate();
+  if (std::exchange(selected_, selected) != selected) Invalidate();
 }
 
 void ListElement::SetHotState(bool hot) {
-  if (hot_ == hot) return;
-  hot_ = hot;
-  Invalidate();
+  if (std::exchange(hot_, hot) != hot) Invalidate();
 }
 
 void ListElement::PaintBackground(cairo_t* cr) {
   if (owner_) {
     const ListStyle& style = owner_->Style();
-    // Selected wins over hot, hot over the alternate colour for odd indexHint rows (only with
-    // altBk), and that over bkColor.
-    Color color = selected_ ? style.selectedBkColor
-                  : hot_    ? style.hotBkColor
-                  : style.altBk && indexHint % 2 == 1 ? style.altBkColor
-                                                      : style.bkColor;
-    // The top byte is alpha, so a colour with zero alpha, such as the default bkColor of 0, paints
-    // nothing.
-    if (color >> 24) {
-      SetSourceColor(cr, color);
-      cairo_rectangle(cr, pos_.left, pos_.top, pos_.Width(), pos_.Height());
-      cairo_fill(cr);
-    }
-    if (style.lineColor >> 24) {
-      SetSourceColor(cr, style.lineColor);
-      cairo_rectangle(cr, pos_.left, pos_.bottom - 1, pos_.Width(), 1);
-      cairo_fill(cr);
-    }
+    FillArea(cr, RowBkColor(style, selected_, hot_, indexHint % 2 == 1), pos_);
+    FillArea(cr, style.lineColor, {pos_.left, pos_.bottom - 1, pos_.right, pos_.bottom});
   }
   Control::PaintBackground(cr);
 }
@@ -142,41 +184,18 @@
   if (column < static_cast<int>(columns_.size())) {
     const Column& c = columns_[column];
     const std::string& image = selected_ && !c.selectedImage.empty() ? c.selectedImage : c.image;
-    if (std::optional<ImageSpec> spec = image.empty() ? std::nullopt : ParseImageSpec(image)) {
-      if (auto decoded = manager_->LoadImage(spec->file, spec->mask)) DrawImage(cr, *decoded, *spec, cell);
-      // The text moves past the image's destination even when the image failed to load.
-      if (spec->dest) textLeft = cell.left + spec->dest->right;
-    }
+    textLeft = DrawCellImage(cr, *manager_, image, cell);
   }
   std::string text = ColumnText(column);
   if (text.empty()) return;
   // A copy, so a default style can stand in when the row has no owner.
   ListStyle style = owner_ ? owner_->Style() : ListStyle{};
-  // A selected or hot colour counts only with nonzero alpha, so 0 keeps the normal colour; a
-  // disabled row is grey regardless.
-  Color color = selected_ && (style.selectedTextColor >> 24) ? style.selectedTextColor
-                : hot_ && (style.hotTextColor >> 24)          ? style.hotTextColor
-                                                              : style.textColor;
-  if (!IsEnabled()) color = 0xFFA0A0A0;
+  Color color = RowTextColor(style, IsEnabled(), selected_, hot_);
   Rect bounds = cell.Deflated(style.textPadding);
   // Example: with cell.left 100, an image whose dest right is 20 and a left padding of 6, the text
   // starts at 126 rather than 106.
   bounds.left = std::max(bounds.left, textLeft + style.textPadding.left);
-  const FontTable& fonts = manager_->Fonts();
-  if (!style.showHtml) {
-    DrawText(cr, fonts.Description(style.font), fonts.Get(style.font).underline, text, bounds, color,
-             style.textFlags);
-    return;
-  }
-  MarkupStyle markup;
-  markup.fonts = &fonts;
-  markup.baseFont = style.font;
-  markup.color = color;
-  markup.flags = style.textFlags;
-  WindowImplBase* manager = manager_;
-  // Markup images load through the same window with no mask, and no link rectangles are collected.
-  markup.image = [manager](std::string_view file) { return manager->LoadImage(file, std::nullopt); };
-  DrawMarkup(cr, ParseMarkup(text), bounds, markup, nullptr);
+  DrawCellText(cr, *manager_, style, text, bounds, color);
 }
 
 }  // namespace ziduvo::ui
